The event-stream screen tests stop short of the moment when loading succeeds and is over. The paging spinner is checked only while more pages are to come, and the HUD of an uncached stream only for a page that fails. Cover a stream with rows that is fully loaded, and an uncached stream whose page arrives, so that a spinner or HUD left behind is caught.

The footer checks end on a partial page. After load({message(2)}, false), the test confirms that tableFooterView() is still the same footer object, which shows that a spinning footer is reused. It then stops, so nothing here says what happens when the next page is the last one. A screen that kept the LoadingView for good would satisfy these lines, although the patient would see a spinner under a conversation with nothing older to fetch. The HUD check has a similar gap: finishAll() runs without any events having reached the store, so the expected show and dismiss describe only a failed page.

I continue the footer sequence from where it stands instead of building a separate scenario, because the interesting case is the transition from spinning to finished. After load({message(3)}, true), the footer must no longer be a LoadingView. I test the type and not the footer's height, since the type is what distinguishes the spinner and the check holds whether the screen installs an empty view or none. The same step also checks that the welcome panel stays hidden: the screen is meant to show it for a fully loaded stream without events, and this stream has events. A second, fresh screen then receives its whole stream in one page, so a spinner that appears without any partial page before it is caught too.

For the HUD, I add a separate test in which load({message(1)}, true) puts the page into the store before finishAll() completes the fetch. That order matches a successful request, where the data probably arrives before the completion runs. One message gives two rows, the event and its day separator, so numberOfRows(0) must be 2. The fetch count must still be 1 at the end, because a page that has arrived gives no reason to ask again.

The exact list of HUD calls needs care. Both the rendering of the rows and the end of the fetch can plausibly dismiss the HUD, and whether both do so for this stream depends on how the reducer marks it as cached, which I would still have to check. Dismissing twice is harmless, so I do not fix the number of dismissals. I require one show in total and a dismiss as the last call. The recorded calls show, dismiss and show, dismiss, dismiss both pass, while a lone show fails. The failed-page check keeps its exact expectation.

As an example of the difference, take a screen that never removes its spinner. Today the sequence ends after message 2 with the footer equal to the earlier one, and the test passes. With the last page added, the cast to LoadingView returns a non-null pointer for that screen and the test fails. The screen itself needs no change: its purpose is already to show a spinner only while older pages remain, and these cases pin that down.

@@ -82,6 +82,22 @@
   // A second partial page must reuse the existing LoadingView rather than build a new footer.
   load({message(2)}, false);
   EXPECT_EQ(screen->tableView()->tableFooterView(), footer) << "a footer that spins is kept";
+
+  const auto spinner = [&] {
+    return std::dynamic_pointer_cast<uikit::LoadingView>(screen->tableView()->tableFooterView());
+  };
+  // The last page ends the paging, so the spinner goes. The stream has rows, so being fully loaded
+  // does not bring up the welcome panel.
+  load({message(3)}, true);
+  EXPECT_EQ(spinner(), nullptr) << "no more pages to come";
+  EXPECT_TRUE(screen->welcomeScrollView()->isHidden());
+
+  // A stream that fits in its first page never gets a spinner.
+  start(opened("s1"));
+  open();
+  load({message(1)}, true);
+  EXPECT_EQ(spinner(), nullptr) << "the first page was the last";
+  EXPECT_TRUE(screen->welcomeScrollView()->isHidden());
 }
 
 // Inserts of at most two rows are applied in the same turn. Larger batches wait for the next turn.
@@ -230,6 +246,22 @@
   requests.finishAll();  // the page failed: nothing reached the store
   ui::test_support::pump();
   EXPECT_EQ(hud->calls, (Strings{"show", "dismiss"}));
+}
+
+// A page that arrives takes the HUD away as well. The rendered rows and the finished fetch may
+// both dismiss it, so only the single show and the final dismiss are fixed here.
+TEST_F(EventTableTest, AnUncachedStreamWhosePageArrivesShowsItsRowsWithoutTheHud) {
+  open(true, false);
+  ui::test_support::pump();
+  ASSERT_EQ(hud->calls, Strings{"show"});
+  // The events reach the store first, then the fetch completes.
+  load({message(1)}, true);
+  requests.finishAll();
+  ui::test_support::pump();
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 2U) << "the event and its day";
+  EXPECT_EQ(std::count(hud->calls.begin(), hud->calls.end(), "show"), 1);
+  EXPECT_EQ(hud->calls.back(), "dismiss");
+  EXPECT_EQ(requests.count("fetchEvents"), 1U) << "the page is not asked for again";
 }
 
 // A stream listed in cachedEventStreams skips both the events fetch and the HUD on opening.
